Several viewer link tests check that something does not happen: no viewer started, no report sent, a viewer refused, a launcher process taken back. Some of these checks also hold when the test's own setup has failed. Examples are a marker file that could not have been written, a process id that was never read, or a viewer that nobody could have reached. Each of these tests should also show that its setup works, and reports printed through an unconnected link should be checked against a viewer that would record them. What the tests already require must stay required.

The checks in question all assert an absence, and an absence is easy to get for the wrong reason. A missing file, an empty packet list and a process state of zero look the same whether the link behaved correctly or the test never set up what it meant to observe. I want each of these tests to carry a small positive control next to the negative check, so that a broken setup fails instead of passing.

The clearest case is the launcher test. It reads the launcher's process id from a file, strips the line ends and builds the path of a stat file under /proc. The `state` lambda returns zero when it finds no closing parenthesis followed by a blank. The final check expects exactly that zero, so anything that makes the text unparsable satisfies it.

Take an empty id file as the input. The path becomes `/proc//stat`, which Linux resolves to the system-wide statistics file. That text has no `") "`, so `rfind` gives `npos` and `state()` is `'\0'`. The wait loop ends at once and the last expectation passes without any launcher having been looked at. With the new lines, `ASSERT_FALSE(launcher.empty())` stops the test there. With a real id such as 4321, the test reads `/proc/4321/stat` as before, waits for `'Z'` or zero, and still demands zero after the report.

An id alone does not prove that the state can be read. On a system where /proc is not mounted, every process would look gone. Asking for the state of the test process itself settles this, because it is certainly alive while it asks. That means reading two different processes, so I turn the lambda into a function, `processState`, that takes the id. The parsing rule stays the same. The local variable also needs another name, because `pid` would hide the `pid()` function that the control calls.

The connect test has the same problem in a different form. The placed program runs `touch` on a path that is not quoted for the shell, and the test then expects the file to be missing. If the temporary directory is `/tmp/my dir`, the shell splits the path into two words and the expected file never appears, even if the link does start the program. Quoting the path in single quotes fixes that input. It does not show that the program works at all, though, so I also run it once by hand after the absence check.

For that control I let the program append a line instead of touching a file. After the run by hand, the file must hold exactly `started\n`. A start by the link whose line arrives only after the absence check, but before the file is read, would leave two lines and be caught too. `touch` could not tell one start from two. I run the program by its full path in an `Argv` filled with `push_back`, since the constructor that takes a command line would split a path with blanks.

The test without a viewer prints its report while no stand-in is running, so nothing could have recorded a packet if the link had sent one. I keep that print and add a second one through the same link after the silent viewer has started. An unconnected link builds reports and drops them, so the viewer's list must still be empty after the link is destroyed. This also pins down that a link which missed the viewer at construction does not pick it up later.

The same test then tries to connect to the silent viewer twice and checks only that each link is unconnected and the packet count. I print a report through both of these unconnected links before they go, and the count must still be one. I also check that the single packet has data word zero. A client id goes in that word once a link has one, so zero fits the connect payload. The first count becomes an `ASSERT_EQ`, because the next line indexes the list.

The private directory test expects no connection in any of its cases and an empty packet list at the end. A stand-in that could not be reached at all would satisfy both. After the list has been found empty, I set the directory's mode back to owner only and connect once more to the same stand-in. This link must connect, and five packets must arrive: the connect payload, the three context records and the closing tag. I put this after the emptiness check so that its packets cannot disturb it.

The test with a viewer of another user already has a second round in which the stand-in runs as our own user, so part of its control exists. Two things are still open. A stand-in that dies after creating its socket would also be refused, and the log it writes is not read afterwards. I check `running()` before connecting, because with `--once` the stand-in may end as soon as a connection closes. Each round gets its own log file, so a line from one round cannot be taken for the other's. I then expect the log to be empty exactly when the stand-in runs as the other user.

I read that log with `fileContents`, which gives an empty string when a file cannot be read. A stand-in that received nothing may not have created its log, and that should count as empty. In the round with our own user the log must have content, which shows that the path and the logging work. I print one report in both rounds, so the refused link also gets a chance to send something it should not.

I considered a shared fixture helper for all the controls, but each test needs different evidence: a marker file, a packet list, a log or a process state. Keeping each control beside the absence it supports is easier to read. The existing expectations all remain, and what has to be confirmed is that the suite passes both as root and as an ordinary user, since the other-user test skips itself without root.

@@ -45,6 +45,14 @@
         if (packet.bytes == connectBytes(client, tag, when))
             return true;
     return false;
+}
+
+// The state of the process, the letter after its name in parentheses; 0
+// when there is no such process.
+char processState(const std::string& id) {
+    const std::string text = fileContents("/proc/" + id + "/stat");
+    const std::size_t close = text.rfind(") ");
+    return close == std::string::npos ? '\0' : text[close + 2];
 }
 
 std::string directoryBytes() {
@@ -109,7 +117,7 @@
 
 TEST_F(OstrelStrategyTest, ConnectsWithTheThreeContextRecordsAndDisconnects) {
     startViewer();
-    placeViewerProgram("touch " + bin.file("started"));
+    placeViewerProgram("echo started >> '" + bin.file("started") + "'");
     const std::time_t before = std::time(nullptr);
     {
         std::unique_ptr<OstrelStrategy> link = connect();
@@ -117,8 +125,13 @@
         EXPECT_EQ(link->clientId(), 7);
     }
     const std::time_t after = std::time(nullptr);
-    // The window was there: nothing was started.
+    // The window was there: nothing was started. Run by hand, the program
+    // leaves its one line, so a start by the link would have shown.
     EXPECT_FALSE(fs::exists(bin.file("started")));
+    Argv byHand;
+    byHand.push_back(bin.file("ostrel"));
+    EXPECT_EQ(Process::run(byHand), 0u);
+    EXPECT_EQ(fileContents(bin.file("started")), "started\n");
 
     const std::vector<StandInPacket> packets = viewer->packets();
     ASSERT_EQ(packets.size(), 5u);
@@ -265,19 +278,29 @@
     std::unique_ptr<OstrelStrategy> link = connect();
     EXPECT_FALSE(link->connected());
     link->print(CountedRef<Message>(new JavaMessage(false, "dropped")));
-    link.reset();
-
-    // A viewer that never replies counts as gone after the reply timeout.
+
+    // A viewer that opens later gets nothing from the link that missed it.
     StandInOptions silent;
     silent.reply = false;
     startViewer(silent);
+    link->print(CountedRef<Message>(new JavaMessage(false, "dropped too")));
+    link.reset();
+    EXPECT_TRUE(viewer->packets().empty());
+
+    // A viewer that never replies counts as gone after the reply timeout: it
+    // gets the connect payload and no report.
     link = connect();
     EXPECT_FALSE(link->connected());
-    link.reset();
-    EXPECT_EQ(viewer->packets().size(), 1u);
+    link->print(CountedRef<Message>(new JavaMessage(false, "unanswered")));
+    link.reset();
+    const std::vector<StandInPacket> packets = viewer->packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].dataWord, 0u);
     // Gone for good: it is not asked again.
     link = connect();
     EXPECT_FALSE(link->connected());
+    link->print(CountedRef<Message>(new JavaMessage(false, "not asked")));
+    link.reset();
     EXPECT_EQ(viewer->packets().size(), 1u);
 }
 
@@ -303,6 +326,11 @@
         forgetViewerWindows();
     }
     EXPECT_TRUE(viewer->packets().empty());
+    // The viewer was there all along: with the directory private again, the
+    // same one is reached.
+    fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_TRUE(connect()->connected());
+    EXPECT_EQ(viewer->packets().size(), 5u);
 }
 
 // A viewer that runs as another user is no viewer of ours, even with its
@@ -315,12 +343,13 @@
         GTEST_SKIP() << "needs root to run a viewer as another user";
     for (bool asAnotherUser : {true, false}) {
         SCOPED_TRACE(asAnotherUser);
+        const std::string log = nobody + (asAnotherUser ? "/other.log" : "/own.log");
         Argv command;
         if (asAnotherUser)
             for (const char* word : {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"})
                 command.push_back(word);
         for (const std::string& word : {std::string(LINTARA_OSTREL_STANDIN), std::string("--once"),
-                                        std::string("--log"), nobody + "/log"})
+                                        std::string("--log"), log})
             command.push_back(word);
         std::unique_ptr<Process> standIn;
         {
@@ -332,9 +361,14 @@
             Timeout(10).sleep();
         ASSERT_TRUE(fs::exists(socket));
         fs::rename(socket, standInSocketPath(runtime.path()));
+        // A stand-in that had died would be refused whoever it ran as.
+        EXPECT_TRUE(standIn->running());
         std::unique_ptr<OstrelStrategy> link = connect();
         EXPECT_EQ(link->connected(), !asAnotherUser);
+        link->print(CountedRef<Message>(new JavaMessage(false, "report")));
         link.reset();
+        // The log has a line per packet: the other user's viewer got none.
+        EXPECT_EQ(fileContents(log).empty(), asAnotherUser);
         standIn->kill();
         standIn->wait();
         forgetViewerWindows();
@@ -383,18 +417,15 @@
                        "' --once --log '" + bin.file("viewer.log") + "' &");
     std::unique_ptr<OstrelStrategy> link = connect();
     ASSERT_TRUE(link->connected());
-    std::string pid = fileContents(pidFile);
-    while (!pid.empty() && pid.back() == '\n')
-        pid.pop_back();
-    const std::string stat = "/proc/" + pid + "/stat";
-    // Its state, the letter after its name in parentheses; 0 once it is gone.
-    auto state = [&stat] {
-        const std::string text = fileContents(stat);
-        const std::size_t close = text.rfind(") ");
-        return close == std::string::npos ? '\0' : text[close + 2];
-    };
-    for (int i = 0; i < 500 && state() != 'Z' && state() != '\0'; ++i)
+    std::string launcher = fileContents(pidFile);
+    while (!launcher.empty() && launcher.back() == '\n')
+        launcher.pop_back();
+    // Without its id, or where no state can be read, it would seem gone
+    // whatever became of it.
+    ASSERT_FALSE(launcher.empty());
+    ASSERT_NE(processState(pid()), '\0');
+    for (int i = 0; i < 500 && processState(launcher) != 'Z' && processState(launcher) != '\0'; ++i)
         Timeout(10).sleep();
     link->print(CountedRef<Message>(new JavaMessage(false, "report")));
-    EXPECT_EQ(state(), '\0');
-}
+    EXPECT_EQ(processState(launcher), '\0');
+}
